Every SetEvent, Release and PostThreadMessage wakes every blocked WaitForEvents call, and each then checks its own objects. A signal that is gone before a waiter runs is therefore lost. Two quick SetEvent calls on an automatic-reset event may let one of two blocked threads through, although the event promises one wait per SetEvent, and a SetEvent followed by ResetEvent may let none through. A signal should reach the waits it satisfies at that moment, longest-waiting first, and wake no others. A released mutex goes to its longest waiter, and a blocked wait answers with whatever completed it first.

WaitForEvents evaluates its own request today. It takes gWaitLock, calls TryWait, and if the answer is kWaitTimeout it sleeps on the single condition variable gWaitChanged. SetEvent, Release and PostThreadMessage change their state under the lock, release it and call notify_all. Every blocked thread then wakes, reacquires the lock and runs TryWait again.

The weakness is the gap between the change and the next look. SetEvent only leaves Signalled at true, and nothing records that a wait was satisfied at that moment. Whatever happens before the woken thread gets the lock decides what it sees. The lock prevents a lost notification, but it does not prevent a lost signal.

Take an automatic-reset event with threads A and B both blocked with kInfinite. A third thread calls SetEvent twice before either of them runs. The second call sets a flag that is already true, so the two signals collapse into one. If A gets the lock first, its TryWait answers kWaitObject0 and clears the flag. B's TryWait answers kWaitTimeout, and B sleeps again. The interface says that such an event lets exactly one wait through per SetEvent, so B should have passed.

With the new lines, A and B are both in the event's Waiters, A first. The first SetEvent sets the flag and calls Serve, which finishes A's wait with kWaitObject0 and clears the flag on A's behalf. B is tried next in the same pass and is not satisfied. The second SetEvent finds only B in the list and finishes it the same way. Both threads return kWaitObject0, and the event ends up not signalled, whenever the scheduler runs them.

The same gap affects a manual-reset event that is set and then reset at once: blocked threads may wake to find the flag already false. Once the setting thread does the granting, each wait that the event satisfies is finished inside SetEvent, and a later ResetEvent cannot take that back. A WaitAll request whose other objects are not ready still stays blocked, because nothing has satisfied it.

I therefore turn the wait into an object. Another thread has to be able to evaluate the request, so the arguments of TryWait need a home that outlives one call. tWaiter holds them together with the waiting thread's id, the result and a condition variable of its own. The selection rules move into Look unchanged: WaitAll takes nothing until everything is ready, the lowest ready index wins otherwise, and input answers kWaitObject0 plus the number of objects. The stored id matters for mutexes, because the grant now runs on the releasing thread while ownership must go to the waiting one.

A generation counter on each event would be a smaller change, but it would cover only events. A wait that mixes events, mutexes and input under WaitAll would still have to combine counters with ownership. A single global list of waiters would also work, but each signal would then have to ask every waiter whether it cares about the changed object. Listing a wait at each object and at its input queue answers that directly and keeps arrival order per object.

Serve needs only one pass over one list. Finishing a wait only consumes readiness: it clears an automatic event or takes a mutex, and it never makes another object ready. No second wait can become satisfiable as a consequence, so nothing cascades. Serve keeps its index where it is after a success, because Leave has just removed that waiter from the list being walked. A handle listed twice in one call registers the waiter twice, and std::erase removes both entries.

Lifetime needs care, since tWaiter lives on the waiting thread's stack. The signalling thread must call notify_one while it still holds gWaitLock; otherwise the waiting thread could return and destroy the condition variable during the call. In WaitForEvents the waiter is declared after the guard, so its destructor runs before the lock is released, and a wait that times out removes itself safely. Join sets m_Joined before the first push_back, so a failed allocation halfway through is also cleaned up by the destructor.

Time-outs keep their arithmetic. With a timeout of 100 and 40 ms gone, the wait is still at most 61 ms. What changes is the test after waking: the thread reads Result instead of examining its objects again. If a grant and the time-out coincide, whichever gets the lock first decides, and a grant that arrived first is returned rather than discarded. A spurious wake-up finds Result still at kWaitTimeout and goes around the loop.

Callers can notice two differences in ordering. Suppose a thread waits for any of a and b, and another thread sets b and then a. Today the waiter may wake after both and answer 0, leaving b set. With the new lines it answers 1, because b completed the wait, and a stays set. The other difference is the mutex: a thread that releases it and immediately asks for it again may win today over one that was already blocked. Now the final Release hands ownership to the longest waiter it satisfies, and the releasing thread queues behind it.

PostThreadMessage needs one more adjustment. The descriptor is documented as readable until the queue is emptied. If the waiter were served under the lock and the eventfd written afterwards, the woken thread could take the message before the write, leaving a readable descriptor on an empty queue. I move Wake inside the lock and ahead of Serve. The eventfd is non-blocking, so holding the lock across that write is acceptable. A null queue still drops the message.

The console reader waits with an empty handle list and input only, so it registers at its queue alone. It is no longer disturbed by events, mutexes or posts to other queues. Its results do not change: a message still answers kWaitObject0 plus zero, and silence still answers kWaitTimeout.

A test should block two threads on one automatic event, call SetEvent twice without a pause, and require both to return. A second should block threads on a manual event, set and reset it back to back, and require them all to pass. A third should queue a waiter on a held mutex, release it, and check that a short wait by the former owner times out while the waiter holds it. A WaitAll case should confirm that a partly ready set takes nothing. These tests need some means of knowing that the threads are really blocked, probably a short delay after each has started.

@@ -1,6 +1,8 @@
 // Events, mutexes, thread queues and the multi-object wait. All waitable state sits under one
-// process-wide lock with one condition variable: the program has a handful of threads, and
-// one lock makes "wait for any of these, or for input" simple and free of lost wake-ups.
+// process-wide lock: the program has a handful of threads, and one lock makes "wait for any of
+// these, or for input" simple and free of lost wake-ups. A blocked wait is listed at everything it
+// waits for. The thread that makes something ready finishes the waits this satisfies, oldest first,
+// before it releases the lock, so a signal cannot be gone by the time a waiting thread runs.
 #include "library/sync.h"
 
 #include <sys/eventfd.h>
@@ -17,6 +19,8 @@
 namespace zarvo {
 
 namespace detail {
+
+class tWaiter;
 
 enum class tWaitableKind { Event, Mutex };
 
@@ -28,12 +32,15 @@
     bool Signalled = false;
     std::thread::id Owner;
     int Recursion = 0;
+    // The blocked waits that name this object, oldest first.
+    std::vector<tWaiter*> Waiters;
 };
 
 } // namespace detail
 
 using detail::tWaitableKind;
 using detail::tWaitableState;
+using detail::tWaiter;
 
 // Pairs the message deque with a non-blocking eventfd. If eventfd fails, the descriptor stays -1:
 // Wake and Drain then do nothing and Descriptor answers -1, but the deque still works. Each Wake
@@ -49,6 +56,7 @@
     tThreadQueue& operator=(const tThreadQueue&) = delete;
 
     std::deque<tThreadMessage> Messages; // guarded by the wait lock
+    std::vector<tWaiter*> Waiters;       // blocked waits for input, oldest first; same lock
 
     void Wake() {
         std::uint64_t one = 1;
@@ -73,7 +81,6 @@
 namespace {
 
 std::mutex gWaitLock;
-std::condition_variable gWaitChanged;
 // Named objects by kind and name; expired entries are swept as new ones are made.
 std::map<std::pair<tWaitableKind, std::string>, std::weak_ptr<tWaitableState>> gNamedStates;
 
@@ -124,37 +131,114 @@
     ++state.Recursion;
 }
 
-// One look at the objects; kWaitTimeout means "not yet".
-std::uint32_t TryWait(const std::vector<tWaitableState*>& states, bool waitAll, bool anyInput,
-                      const tThreadQueue* input, std::thread::id self) {
-    bool hasInput = anyInput && input && !input->Messages.empty();
-    auto count = std::uint32_t(states.size());
-    // Runs under gWaitLock. WaitAll takes nothing unless every object, and the input when asked
-    // for, is ready at once, so no object is held while others are awaited; success answers
-    // kWaitObject0. An empty list falls to the loop below and waits for input alone.
-    if (waitAll && !states.empty()) {
-        for (auto* state : states)
-            if (!IsSignalled(*state, self))
+} // namespace
+
+namespace detail {
+
+// One WaitForEvents call, kept on the stack of the thread that made it and used only under
+// gWaitLock. The waiting thread looks at its objects once and then blocks; from there on the
+// thread that changes an object or a queue looks on its behalf.
+class tWaiter {
+  public:
+    // Input is null when the wait is not for messages. States must outlive the waiter.
+    tWaiter(const std::vector<tWaitableState*>& states, bool waitAll, tThreadQueue* input)
+        : m_States(states), m_WaitAll(waitAll), m_Input(input),
+          m_Self(std::this_thread::get_id()) {}
+    ~tWaiter() { Leave(); }
+    tWaiter(const tWaiter&) = delete;
+    tWaiter& operator=(const tWaiter&) = delete;
+
+    // Takes what the wait asks for if it is ready; true when that finished the wait.
+    bool TryFinish() {
+        m_Result = Look();
+        return m_Result != kWaitTimeout;
+    }
+    // The answer of a finished wait; kWaitTimeout until then.
+    std::uint32_t Result() const { return m_Result; }
+
+    // Lists the wait at each of its objects and at its input queue.
+    void Join();
+
+    // Finishes the waits in Waiters that are satisfied now, oldest first, and wakes their threads.
+    static void Serve(std::vector<tWaiter*>& waiters);
+
+    // Notified once, when another thread has finished the wait.
+    std::condition_variable Changed;
+
+  private:
+    std::uint32_t Look();
+    void Leave();
+
+    const std::vector<tWaitableState*>& m_States;
+    bool m_WaitAll;
+    tThreadQueue* m_Input;
+    std::thread::id m_Self;
+    std::uint32_t m_Result = kWaitTimeout;
+    bool m_Joined = false;
+};
+
+// One look at the objects; kWaitTimeout means "not yet". Whichever thread runs this, a mutex is
+// taken for the waiting one.
+std::uint32_t tWaiter::Look() {
+    bool hasInput = m_Input && !m_Input->Messages.empty();
+    auto count = std::uint32_t(m_States.size());
+    // WaitAll takes nothing unless every object, and the input when asked for, is ready at once, so
+    // no object is held while others are awaited; success answers kWaitObject0. An empty list falls
+    // to the loop below and waits for input alone.
+    if (m_WaitAll && !m_States.empty()) {
+        for (auto* state : m_States)
+            if (!IsSignalled(*state, m_Self))
                 return kWaitTimeout;
-        if (anyInput && !hasInput)
+        if (m_Input && !hasInput)
             return kWaitTimeout;
-        for (auto* state : states)
-            Take(*state, self);
+        for (auto* state : m_States)
+            Take(*state, m_Self);
         return kWaitObject0;
     }
     // The lowest ready index wins, and only that object is taken. Example: three objects, none
     // ready, a message queued gives kWaitObject0 + 3.
     for (std::uint32_t i = 0; i < count; ++i)
-        if (IsSignalled(*states[i], self)) {
-            Take(*states[i], self);
+        if (IsSignalled(*m_States[i], m_Self)) {
+            Take(*m_States[i], m_Self);
             return kWaitObject0 + i;
         }
     return hasInput ? kWaitObject0 + count : kWaitTimeout;
 }
 
-} // namespace
-
-namespace detail {
+void tWaiter::Join() {
+    // Set first, so that the destructor clears a half-made listing if an allocation throws.
+    m_Joined = true;
+    for (auto* state : m_States)
+        state->Waiters.push_back(this);
+    if (m_Input)
+        m_Input->Waiters.push_back(this);
+}
+
+void tWaiter::Leave() {
+    if (!m_Joined)
+        return;
+    for (auto* state : m_States)
+        std::erase(state->Waiters, this);
+    if (m_Input)
+        std::erase(m_Input->Waiters, this);
+    m_Joined = false;
+}
+
+// One pass is enough: finishing a wait only uses readiness up, so it cannot satisfy another one.
+void tWaiter::Serve(std::vector<tWaiter*>& waiters) {
+    for (std::size_t i = 0; i < waiters.size();) {
+        tWaiter* waiter = waiters[i];
+        if (!waiter->TryFinish()) {
+            ++i;
+            continue;
+        }
+        // Leaving takes the waiter out of this list too, so index i is already the next one.
+        waiter->Leave();
+        // Under the lock: once it is released, the waiting thread may return and destroy Changed.
+        waiter->Changed.notify_one();
+    }
+}
+
 // Reaches the protected m_State of any handle through THandledObject's friendship.
 struct tWaitAccess {
     static tWaitableState* State(THandledObject& object) { return object.m_State.get(); }
@@ -169,14 +253,13 @@
 tEvent::tEvent(std::string_view name, tEventReset reset)
     : THandledObject(name, MakeState(tWaitableKind::Event, name, reset == tEventReset::Manual)) {}
 
-// The flag is set under the lock, and waiters are woken after the lock is released. Each waiter
-// re-checks its objects, so an auto-reset event is still taken by only one.
+// The waits that the event satisfies are finished before this returns, so neither a ResetEvent nor
+// another SetEvent right after it can cost them the signal. The first wait to take an auto-reset
+// event clears it again; with no such wait it stays set for the next one.
 void tEvent::SetEvent() {
-    {
-        std::lock_guard guard(gWaitLock);
-        m_State->Signalled = true;
-    }
-    gWaitChanged.notify_all();
+    std::lock_guard guard(gWaitLock);
+    m_State->Signalled = true;
+    tWaiter::Serve(m_State->Waiters);
 }
 
 void tEvent::ResetEvent() {
@@ -195,15 +278,16 @@
     return WaitForEvents({this}, ms, false, false) == kWaitObject0;
 }
 
+// The last Release hands the mutex straight to the oldest wait it satisfies, so a thread that
+// releases and asks again at once does not overtake one that is already blocked.
 bool TMutex::Release() {
-    {
-        std::lock_guard guard(gWaitLock);
-        if (m_State->Recursion == 0 || m_State->Owner != std::this_thread::get_id())
-            return false;
-        if (--m_State->Recursion == 0)
-            m_State->Owner = std::thread::id();
-    }
-    gWaitChanged.notify_all();
+    std::lock_guard guard(gWaitLock);
+    if (m_State->Recursion == 0 || m_State->Owner != std::this_thread::get_id())
+        return false;
+    if (--m_State->Recursion == 0) {
+        m_State->Owner = std::thread::id();
+        tWaiter::Serve(m_State->Waiters);
+    }
     return true;
 }
 
@@ -223,17 +307,16 @@
     tCurrentQueue = std::move(queue);
 }
 
-// A null queue drops the message. The eventfd wakes polling loops, and the condition variable
-// wakes WaitForEvents calls made with AnyInput.
+// A null queue drops the message. The eventfd wakes polling loops, and Serve finishes the
+// WaitForEvents calls made with AnyInput on this queue. The eventfd is written under the lock, so
+// a woken thread cannot empty the queue first and leave the descriptor readable for nothing.
 void PostThreadMessage(const tThreadQueueRef& queue, const tThreadMessage& message) {
     if (!queue)
         return;
-    {
-        std::lock_guard guard(gWaitLock);
-        queue->Messages.push_back(message);
-    }
+    std::lock_guard guard(gWaitLock);
+    queue->Messages.push_back(message);
     queue->Wake();
-    gWaitChanged.notify_all();
+    tWaiter::Serve(queue->Waiters);
 }
 
 bool PeekThreadMessage(tThreadMessage& message, bool remove) {
@@ -294,28 +377,31 @@
         states.push_back(detail::tWaitAccess::State(*handle));
     }
     tThreadQueueRef input = anyInput ? CurrentThreadQueue() : nullptr;
-    std::thread::id self = std::this_thread::get_id();
     // The time-out counts from here, so time spent acquiring gWaitLock counts against it.
     const std::uint64_t start = GetTickCount64();
 
     std::unique_lock guard(gWaitLock);
-    for (;;) {
-        std::uint32_t result = TryWait(states, waitAll, anyInput, input.get(), self);
-        if (result != kWaitTimeout)
-            return result;
+    // Declared after the guard, so it is destroyed, and taken off every list, under the lock.
+    tWaiter waiter(states, waitAll, input.get());
+    if (waiter.TryFinish())
+        return waiter.Result();
+    waiter.Join();
+    // From here on only other threads finish the wait; this one just reads the answer.
+    while (waiter.Result() == kWaitTimeout) {
         if (timeout == kInfinite) {
-            gWaitChanged.wait(guard);
+            waiter.Changed.wait(guard);
             continue;
         }
         // The tick is whole milliseconds: the first reading may be almost one late, so the
         // wait runs one tick past the time-out rather than end early.
         std::uint64_t waited = GetTickCount64() - start;
         if (waited > timeout)
-            return kWaitTimeout;
-        // Example: with Timeout 100 and 40 ms gone, this waits up to 61 ms. Any wake-up loops back
-        // to TryWait, which recomputes the remainder.
-        gWaitChanged.wait_for(guard, std::chrono::milliseconds(timeout - waited + 1));
-    }
+            break;
+        // Example: with Timeout 100 and 40 ms gone, this waits up to 61 ms. A spurious wake-up
+        // finds no answer yet and comes back here with the remainder recomputed.
+        waiter.Changed.wait_for(guard, std::chrono::milliseconds(timeout - waited + 1));
+    }
+    return waiter.Result();
 }
 
 } // namespace zarvo
